`SetPolygon` fills correctly only when the triangle fan from the first point happens to fit the outline. Give it an arrowhead or a notched silhouette and, depending on which point comes first, the notch is painted over and part of the shape is covered twice, with no complaint. The workaround is to triangulate by hand and call `SetMesh`.

Please make `SetPolygon` fill outlines with inward-pointing corners exactly, in either winding and from any starting point. Convex outlines must look as they do now, and outlines whose sides cut across one another mid-side should keep today's fill.

`SetPolygon` stores the points it is given and calls `Triangulate`, which covers them with a fan from the first point. The comment there states the limit itself: a fan covers any convex outline. Nothing in `SetPolygon` checks that the outline is convex, so a shape with a notch goes through the same path and comes out wrong without any sign of it.

The cause is geometric. A fan joins the first point to each following pair of neighbours. If the outline bends inwards somewhere the first point cannot see, one of those triangles turns the opposite way to the others. That triangle lies over area the other triangles also cover, or outside the outline altogether, and the fill no longer matches the shape.

An arrowhead shows it well: (-2,-1), (0,0), (2,-1), (0,2), where (0,0) is the notch. The outline encloses an area of 4. The fan gives the triangle (-2,-1), (0,0), (2,-1) with area 2, which is the notch itself, and the triangle (-2,-1), (2,-1), (0,2) with area 6. The notch is therefore filled, and filled twice. With a translucent colour the double cover probably shows as a darker patch, since overlapping triangles are blended one after another.

The starting point matters as well, which makes the fault confusing to meet. List the same arrowhead from (0,0) and the fan is correct, because that corner sees the whole shape. An author could reorder the points by hand, but some outlines have no corner that sees everything, so reordering inside `SetPolygon` would not be a full answer either.

I considered refusing such outlines with an error, in the way meshes with bad indices are refused. That would make the fault visible but still leave the author to triangulate by hand. The outline already holds all the information needed to fill it, so doing the work here is more useful, and no signature has to change.

The method I choose is ear cutting. A corner can be cut off when it points outwards and no other point of the remaining outline lies in the triangle it forms with its two neighbours. A simple polygon with more than three corners always has such a corner, so cutting repeatedly ends at a single triangle. It adds no points, so the positions and the one white colour per position that `Triangulate` assigns still match the indices.

I want to keep the fan wherever it is right, both for its cost and so that existing shapes do not change. `FanFits` looks at the signed area of each fan triangle and reports a misfit only when some are positive and others negative. For an outline that does not cross itself, this is a better test than convexity: if all the triangles turn the same way, their areas add up to the area of the outline, so they neither overlap nor spill. The player marker passes three points, which make a single triangle, so it always keeps its fan.

For the arrowhead, the signed values, which are twice the areas, are -4 and 12, so `FanFits` returns false. `CutIntoTriangles` takes the corner at (-2,-1) first: with neighbours (0,2) and (0,0) it turns the right way, and (2,-1) lies outside that triangle. The remaining three points, (0,0), (2,-1) and (0,2), form the last triangle. Each has area 2, which adds up to the 4 the outline encloses, and the notch stays open.

Winding has to be settled before anything can be called outward-pointing. The sum of the signed fan areas gives it: the overlapping parts cancel, so the sum is twice the true signed area even where the fan itself fits badly. I turn that into a factor of 1 or -1 and multiply every turn by it, so one set of comparisons serves both directions.

Points on the edge of a candidate triangle need care. If one lies on the line of the cut, cutting there would leave a remainder that touches itself, so `InTriangle` counts the edges as inside. On the other hand, a point at the same position as one of the triangle's corners must not block the cut, or an outline that repeats its first point at the end could get stuck. `IsEar` therefore skips points equal to any of the three corners, and a flat corner is never cut because its turn is zero.

Outlines whose sides cross have no single obvious inside, and ear cutting gives arbitrary results for them. I leave these on the fan. For (0,0), (2,0), (0,2), (2,2) the fan values are 4 and -4, so it does not fit, but the side from (2,0) to (0,2) crosses the side from (2,2) to (0,0) at (1,1). `CrossesItself` returns true and the fill stays as it is today. It counts only crossings strictly inside both sides, so sides that merely meet at a point do not qualify.

Rounding can still leave a remainder where no corner comes off cleanly, for instance a sliver of nearly collinear points. The loop counts the corners it has passed since the last cut and stops once it has gone all the way round, so it always ends. Whatever is left is covered with a fan. In the normal case that remainder is exactly the last triangle, so one piece of code handles both.

The extra cost falls only on outlines the fan does not fit. `FanFits` is a single pass over the points and is evaluated first, so a convex polygon never reaches the pairwise side check or the cutting. Those are quadratic or worse in the number of points, which is acceptable for hand-written outlines set once. Replacing `indices_` after `Triangulate` is safe because that function has already called `ShapeChanged`, and nothing is drawn between the two statements. The declaration's promise of convex polygons still holds; it is simply narrower than what the function now handles.

Tests should fill the arrowhead from each of its four starting points and in both windings, and check that the triangle areas add up to 4 and that a point in the notch, such as (0,-0.5), is not covered. An outline whose last point repeats the first should give the same area. A convex pentagon should keep three triangles that all share its first point, and the crossing outline above should keep its two fan triangles.

@@ -2,10 +2,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/mat4x4.hpp>
+#include <glm/vec2.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -28,6 +35,98 @@
     float d = kMinDensity;
     while (d < density) d *= kDensityStep;
     return d;
+}
+
+// Twice the signed area of the triangle a, b, c: above zero when it runs counter-clockwise.
+float Turn(glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Twice the signed area inside an outline. Where the triangles of the fan overlap or leave the
+// outline they turn opposite ways and cancel out.
+float OutlineTurn(std::span<const glm::vec2> outline) {
+    float sum = 0.f;
+    for (size_t i = 1; i + 1 < outline.size(); ++i) sum += Turn(outline[0], outline[i], outline[i + 1]);
+    return sum;
+}
+
+// Whether the fan from the first point fills an outline exactly: its triangles all turn the same
+// way. True of convex outlines, and of others whose first point sees every corner.
+bool FanFits(std::span<const glm::vec2> outline) {
+    bool left = false;
+    bool right = false;
+    for (size_t i = 1; i + 1 < outline.size(); ++i) {
+        const float turn = Turn(outline[0], outline[i], outline[i + 1]);
+        left = left || turn > 0.f;
+        right = right || turn < 0.f;
+    }
+    return !(left && right);
+}
+
+// Whether two sides of an outline cut across each other; sides that only touch do not count.
+bool CrossesItself(std::span<const glm::vec2> outline) {
+    const auto opposite = [](float s, float t) { return (s > 0.f && t < 0.f) || (s < 0.f && t > 0.f); };
+    const size_t n = outline.size();
+    for (size_t i = 0; i < n; ++i) {
+        const glm::vec2 a = outline[i];
+        const glm::vec2 b = outline[(i + 1) % n];
+        for (size_t j = i + 1; j < n; ++j) {
+            const glm::vec2 c = outline[j];
+            const glm::vec2 d = outline[(j + 1) % n];
+            if (opposite(Turn(a, b, c), Turn(a, b, d)) && opposite(Turn(c, d, a), Turn(c, d, b))) return true;
+        }
+    }
+    return false;
+}
+
+// Whether p lies inside the triangle a, b, c or on its edge; `way` is 1 for a counter-clockwise
+// triangle and -1 for a clockwise one.
+bool InTriangle(glm::vec2 p, glm::vec2 a, glm::vec2 b, glm::vec2 c, float way) {
+    return Turn(a, b, p) * way >= 0.f && Turn(b, c, p) * way >= 0.f && Turn(c, a, p) * way >= 0.f;
+}
+
+// Whether the corner at place `at` of the ring can be cut off from neighbour to neighbour: it
+// points outwards and no other point of the ring is in the way.
+bool IsEar(std::span<const glm::vec2> outline, std::span<const std::uint16_t> ring, size_t at, float way) {
+    const size_t n = ring.size();
+    const glm::vec2 a = outline[ring[(at + n - 1) % n]];
+    const glm::vec2 b = outline[ring[at]];
+    const glm::vec2 c = outline[ring[(at + 1) % n]];
+    if (Turn(a, b, c) * way <= 0.f) return false;
+    return std::none_of(ring.begin(), ring.end(), [&](std::uint16_t i) {
+        const glm::vec2 p = outline[i];
+        // A point given twice does not block the corner it repeats.
+        return p != a && p != b && p != c && InTriangle(p, a, b, c, way);
+    });
+}
+
+// The triangles (three indices each) that fill an outline with corners pointing inwards, found
+// by cutting off one outward corner after another.
+std::vector<std::uint16_t> CutIntoTriangles(std::span<const glm::vec2> outline) {
+    const float way = OutlineTurn(outline) < 0.f ? -1.f : 1.f;
+    std::vector<std::uint16_t> ring(outline.size());  // the points still to be cut, in order
+    std::iota(ring.begin(), ring.end(), std::uint16_t{0});
+    std::vector<std::uint16_t> triangles;
+    triangles.reserve(outline.size() * 3);
+    size_t at = 0;
+    size_t passed = 0;  // corners looked at since the last cut
+    while (ring.size() > 3 && passed < ring.size()) {
+        const size_t n = ring.size();
+        at %= n;
+        if (!IsEar(outline, ring, at, way)) {
+            ++at;
+            ++passed;
+            continue;
+        }
+        triangles.insert(triangles.end(), {ring[(at + n - 1) % n], ring[at], ring[(at + 1) % n]});
+        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(at));
+        passed = 0;
+    }
+    // What is left is the last triangle, or a rest too thin or too tangled to cut cleanly.
+    for (size_t i = 1; i + 1 < ring.size(); ++i) {
+        triangles.insert(triangles.end(), {ring[0], ring[i], ring[i + 1]});
+    }
+    return triangles;
 }
 
 }  // namespace
@@ -57,6 +156,9 @@
     kind_ = Kind::Polygon;
     positions_ = std::move(points);
     Triangulate();
+    // Where corners point inwards the fan can spill out of the outline and overlap itself. An
+    // outline that crosses itself has no clear inside and keeps the fan.
+    if (!FanFits(positions_) && !CrossesItself(positions_)) indices_ = CutIntoTriangles(positions_);
 }
 
 void ShapeRenderer::ShapeChanged() {
@@ -78,7 +180,8 @@
 
 void ShapeRenderer::Triangulate() {
     ShapeChanged();
-    // A fan from the first point covers any convex outline.
+    // A fan from the first point covers any convex outline; SetPolygon replaces it for outlines
+    // that it does not fit.
     indices_.clear();
     colors_.assign(positions_.size(), Color::White());
     for (size_t i = 1; i + 1 < positions_.size(); ++i) {
